In the waveforms window test, the wait after the "Processed Events" switch can end while the plot it asked for is still waiting for its debounce, and the sidebar button is clicked before any wait at all. The control bar clicks then depend on timing. The sidebar and dark mode buttons should be clicked after that plot has settled and the bar accepts input, so that the result is reliable.

Triggering `actions[0]` turns the processed-event overlay off, and the view model answers each overlay switch with a plot request. That request is not built at once: it waits 50 ms in a debounce, during which `hasPendingPlotRequest()` is true and `isProcessing()` is probably still false. The control bar is apparently disabled only while the model is busy, so during the debounce it still looks ready. The test's own comment says that a disabled widget ignores clicks, yet the sidebar button is clicked before the wait that this comment explains.

The wait itself is also too weak. It asks only for `controlBar()->isEnabled()`, which can hold at the first check because the build has not begun. Take the state just after the trigger: the bar is enabled, a request is pending and nothing is processing. The present condition gives true and the test goes on to the dark mode button. If the debounce timer runs before that click arrives, the click can meet a disabled bar, `darkMode()` stays true and `EXPECT_FALSE` fails. If the click arrives first, the theme switch asks for a plot inside the same debounce, so the overlay's own plot is superseded without ever being built. With the new condition the same state gives false, because the pending request counts as unsettled.

The wait after the slider move already uses the right three-part condition: plot data present, no processing and no pending request. I move that condition into a static fixture helper, `settled()`, together with the comment on why plot data alone is not enough. Both waits then use the same definition. I considered adding a fixed pause longer than the debounce, but it would say nothing about when the build ends and would slow down every run. Waiting for `isProcessing()` to become true and then false is no better, since a fast build could pass through both states between two polls.

After the overlay switch I wait for `settled()` and for an enabled bar together, since a settled model does not by itself show that the widget has been updated. This wait stands before the sidebar click and so covers both buttons. The dark mode button needs no second wait, because showing the sidebar asks for no plot. The checks that the overlay is off and the sidebar hidden stay directly after the trigger, as they concern the immediate effect of the switch. If a build fails, the older plot data remains and the model still settles, so the wait does not hang, and the helper's comment does not promise a fresh plot.

No expectation is lost: the enabled-bar condition moves earlier and gains the settled state. The test should still pin down that the sidebar button shows the sidebar, and that the dark mode button turns dark plots off and changes its symbol from `sun.max` to `moon.stars`. The helper takes the view model by const reference and calls only its const accessors, so it cannot disturb what it observes.

@@ -58,6 +58,12 @@
     }
     // Null when the content is of another type, so callers check the result before using it.
     static WaveformsView* view(ViewerWindow& window) { return dynamic_cast<WaveformsView*>(window.content()); }
+    // A plot is there, and no request waits for its debounce or is being built. Plot data alone
+    // does not show this, as an older plot stays in place during both. Nor does isProcessing(),
+    // which turns true only when the debounce is over.
+    static bool settled(const WaveformsViewModel& waveforms) {
+        return waveforms.plotData().has_value() && !waveforms.isProcessing() && !waveforms.hasPendingPlotRequest();
+    }
     // Leaves out dividers, which are rows with an empty label, so the first entry is the first
     // real row.
     static std::vector<QString> labels(const WaveformsSidebarView& sidebar) {
@@ -109,11 +115,8 @@
     EXPECT_EQ(selection->slider()->value(), WaveformsEventSelectionView::sliderSteps / 2);
     selection->slider()->setValue(WaveformsEventSelectionView::sliderSteps);
     EXPECT_EQ(shown->model().selectedIndex(), 2u);
-    // The plot for the last selection has to settle before the switches are tried. Plot data alone
-    // does not show this, as an older plot stays in place during the debounce and the build.
-    ASSERT_TRUE(WaveformsFixtures::waitFor([&] {
-        return shown->model().plotData() && !shown->model().isProcessing() && !shown->model().hasPendingPlotRequest();
-    }));
+    // The plot for the last selection has to settle before the switches are tried.
+    ASSERT_TRUE(WaveformsFixtures::waitFor([&] { return settled(shown->model()); }));
 
     // The context menu's switch and the control bar's.
     std::unique_ptr<QMenu> menu(shown->makeContextMenu(nullptr));
@@ -126,13 +129,16 @@
     actions[0]->trigger();
     EXPECT_FALSE(shown->model().isShowingProcessedEvents());
     EXPECT_FALSE(shown->sidebar()->isVisible());
+    // A disabled widget ignores clicks. The overlay switch above has asked for a new plot, and the
+    // bar can still be enabled while that request waits for its debounce. So the test waits for
+    // the plot to settle as well as for the bar to accept input, before either button is clicked.
+    ASSERT_TRUE(WaveformsFixtures::waitFor(
+        [&] { return settled(shown->model()) && shown->controlBar()->isEnabled(); }));
     QTest::mouseClick(shown->controlBar()->sidebarButton(), Qt::LeftButton);
     EXPECT_TRUE(shown->model().showSidebar());
     EXPECT_TRUE(shown->sidebar()->isVisible());
     EXPECT_EQ(shown->controlBar()->darkModeButton()->property("symbol").toString(), "sun.max");
-    // A disabled widget ignores clicks. The overlay switch above has asked for a new plot, so the
-    // test waits until the bar accepts input.
-    ASSERT_TRUE(WaveformsFixtures::waitFor([&] { return shown->controlBar()->isEnabled(); }));
+    // Showing the sidebar asks for no plot, so the bar still accepts input.
     QTest::mouseClick(shown->controlBar()->darkModeButton(), Qt::LeftButton);
     EXPECT_FALSE(shown->model().darkMode());
     EXPECT_EQ(shown->controlBar()->darkModeButton()->property("symbol").toString(), "moon.stars");
